In the envelope editor, a hovered point that sits after the start but before 1 ms has its time shown as "0 ms", so it looks as if it were at the very start. Show such times at a finer resolution; readouts for other times should stay unchanged.

makePointInfoText multiplies lengthMs by point.t and casts the product to int, so the time is always whole milliseconds, truncated toward zero. On a 600 ms kick, a point at t = 0.0005 lies at 0.3 ms, yet its text says "0 ms", the same as a point at t = 0. This matters in practice because the editor can zoom in far enough to make fractions of a millisecond distinguishable on screen, and the opening of a kick is probably where points are placed most tightly.

I want tenths only between 0 and 1 ms. Above that, truncation still gives a usable reading, and t = 0.0025 on the same kick keeps its "1 ms". Giving every time a decimal would be simpler, but it would change readouts that are already fine, and "600 ms" would gain a digit that says nothing. makePointInfoText also receives no view span, so the resolution cannot follow the zoom without a different signature. The time itself has to decide.

Truncating to tenths would be fragile: the float product for 0.3 ms can land slightly below 0.3 and read 0.2. I therefore round, with two limits. A time of 0.96 ms rounds to ten tenths, so I cap the count at 9 and it reads "0.9 ms"; otherwise it would claim a full millisecond that the point has not reached. A time of 0.03 ms rounds to zero tenths, and "0.0 ms" would repeat the original problem, so it reads "<0.1 ms". Zero and negative products still take the whole-number path with the same cast as today.

The formatting goes into a small helper beside noteName, which returns the time with its unit, and the comment at the call no longer mentions truncation because the helper explains it. Tests should pin "0 ms" at t = 0, then "0.3 ms", "0.9 ms" and "<0.1 ms" for the 600 ms examples, and "1 ms" for 1.5 ms. A locked point below 1 ms is also worth a row, since "locked" must still follow the time.

@@ -20,6 +20,20 @@
 constexpr float timeGridSteps[] = { 0.1f,  0.2f,  0.5f,  1.0f,   2.0f,   5.0f,   10.0f,
                                     20.0f, 25.0f, 50.0f, 100.0f, 200.0f, 250.0f, 500.0f };
 constexpr int middleCOctave = 3; // note 60 is C3, so the kick's range reads C0..C6
+
+// A point's time with its unit: whole ms, truncated toward zero. Between 0 and 1 ms that would read
+// "0 ms", as if the point sat at the very start, so those times are given in tenths.
+juce::String pointTime (float ms)
+{
+    if (! (ms > 0.0f && ms < 1.0f))
+        return juce::String ((int) ms) + " ms";
+
+    // Rounded, because 0.3 ms may come out a hair below 0.3, but never up to a full ms.
+    const int tenths = juce::jmin (9, juce::roundToInt (ms * 10.0f));
+    if (tenths == 0)
+        return "<0.1 ms";
+    return "0." + juce::String (tenths) + " ms";
+}
 
 juce::String noteName (int note)
 {
@@ -120,8 +134,8 @@
         text << (int) std::round (point.v * 100.0f) << " %";
     }
 
-    // point.t is normalised time; multiplying by the length gives ms, truncated toward zero.
-    text << "   " << (int) (lengthMs * point.t) << " ms";
+    // point.t is normalised time; multiplying by the length gives ms.
+    text << "   " << pointTime (lengthMs * point.t);
     if (point.lock)
         text << "   locked";
     return text;
